The default DrawFocusRect and the default IntersectClip for a list of pieces ignore what the device reports through VisibleBounds. A focus frame on a very large control issues a FillRect for every lit pixel of its outline, even when most of the outline is out of sight. A clip piece that lies out of sight still widens the bounds, so more is left drawable than necessary. Both defaults should take the visible area into account where the device can tell it. Visible dots must keep their positions and order, and devices that report nothing must behave as they do today.

Both methods are fallbacks in TCanvasDevice that a platform device gets when it has nothing better of its own. VisibleBounds belongs to the same interface. It returns the part of the surface that drawing can reach, relative to the current origin, or nullopt where the device cannot tell. Neither fallback consults it, and that is the common cause of both problems.

DrawFocusRect walks all four sides of the frame one pixel at a time. The dot lambda tests the parity of the offset from the top-left corner and calls FillRect for every second pixel. The cost therefore follows the perimeter of the rectangle, not the part that anybody can see. The framework lets a control's size reach MaxCoordinate, which is 4194304, so one side of a frame can be millions of pixels long.

Take the rectangle {0,0,100000,1000} on a device whose VisibleBounds is {0,0,800,600}. Today the loops visit 201996 pixels and make 100998 FillRect calls, nearly all of them outside the visible area. With the visible part considered first, the top side gives the even x values from 0 to 798, which is 400 dots. The left side gives the even y values from 598 down to 2, which is 299 dots. The right and bottom sides give none, so 699 calls remain.

The simplest remedy would be a visibility test inside dot. That would save the FillRect calls but would still walk the whole perimeter. I prefer to cut each side to its visible stretch before the loop starts and then step by two from one lit pixel to the next. The work then follows the visible length of the frame.

Another tempting shortcut is to intersect the rectangle with the visible bounds and draw the frame of the result. That is wrong, because it would put dots along the edge of the clip, where the control has no edge. The sides must keep the co-ordinates of the original rectangle, and only the range walked along each side may shrink. For the same reason a side is skipped entirely when its own row or column is outside the visible part.

The pattern has to keep its phase when a side starts in the middle. The present test is that (x - Left + y - Top) is even, which is the same as saying that the lowest bits of x, y, Left and Top combine to zero under exclusive or. I keep the lowest bit of Left ^ Top as corner, and derive from it the parity that x needs in a given row, or y in a given column. With the rectangle {0,0,100,100} and visible bounds {5,0,15,10}, the top side starts at 5, moves to 6 and ends at 14. Those dots, 6, 8, 10, 12 and 14, are exactly the ones that show there today.

Order matters too, since a device that records its calls may compare the sequence. The top side and the right side run forwards, while the bottom side and the left side run backwards, as they do now. For {0,0,4,3} with no visible bounds, the present code plots (0,0), (2,0), (3,1), (2,2) and (0,2). The new code gives the same five dots in the same order: the top run is 0 to 2, the right run holds only y = 1, the bottom run goes from 2 to 0, and the left run is empty.

Degenerate rectangles need the same care. A rectangle without width or height still returns before anything is plotted, because its visible part is empty whether or not the device reports bounds. A one-row rectangle is drawn by the top side alone and a one-column rectangle by the top and right sides, so the two conditions that guard the bottom and left sides stay as they are.

The loops end by comparing with the last dot after plotting it, not by stepping past it and testing for less-or-equal. First and Last have the same parity in a non-empty run, so the step of two always lands on Last. This avoids overflowing an int when a side ends close to the largest value, which a plain step of two with a less-or-equal test could do.

The fallback for a list of pieces has the same blindness in another form. It unites all pieces into bounds and hands that rectangle to the single-rectangle IntersectClip. A piece that is completely out of sight contributes nothing that can be drawn, yet it stretches the bounds across visible space that belongs to no piece.

For example, let the visible bounds be {0,0,50,50} and the pieces {0,0,10,10} and {40,60,50,70}. Today the call receives {0,0,50,70}, which leaves the entire visible square drawable. If each piece is first cut to the visible part, the second piece disappears and the call receives {0,0,10,10}. The interface says that a device which cannot cut to pieces draws more, never less. That still holds, because every visible pixel of every piece remains within the bounds.

When no piece is visible, the united bounds are empty and the clip closes, which is right because nothing could be seen anyway. An empty list passes an empty rectangle, as it does today. The framework clips child controls through the device's IntersectClip, probably with such lists of pieces, so a tighter bound should also save painting under controls that are partly covered.

Both fallbacks need the same small step, a rectangle cut to optional visible bounds, so one helper serves both. It returns the rectangle unchanged when the device reports nullopt, and that keeps devices without VisibleBounds on today's results. For a rectangle that does not meet the visible area, it returns a default TRect instead of relying on whatever Intersection yields for disjoint rectangles. I keep the helpers local to this source file, since no other code has a reason to call them and the interface needs no new member.

Two differences can be noticed from outside, both on a device that reports visible bounds. Its FillRect no longer receives focus dots that lie out of sight, and its single-rectangle IntersectClip may receive a smaller rectangle. A test should use a recording device whose VisibleBounds can be set. It should pin the five dots above with nullopt, the phase for a clip that starts at an odd co-ordinate, a frame whose sides are all outside the visible part, and the two-piece clip example. A frame of several million pixels with a small visible area is also worth a check on the number of FillRect calls.

@@ -1,6 +1,8 @@
 /*
  * Supplies the backend base defaults, the canvas device's fallbacks, the headless text metrics, a
  * null backend that shows nothing, and the process-wide slot that picks the backend in use.
+ * The device's fallbacks for clip pieces and the focus frame leave out what the device reports as
+ * out of sight.
  * CurrentBackend reads the slot and falls back to a never-destroyed TNullBackend while none is
  * set. SetBackend swaps the slot, hands back the previous pointer without deleting it, and bumps a
  * generation counter that detail::BackendGeneration exposes so other code can notice a switch.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "vcl/limits.h"
 #include "vcl/private/backendgeneration.h"
@@ -30,38 +33,106 @@
 
 TPreparedText::~TPreparedText() = default;
 
+// ---- the canvas device's fallbacks ----------------------------------------------
+
+namespace {
+// `rect` cut to what the device says can be seen, or all of it where the device cannot tell. A
+// rectangle that is out of sight gives an empty one.
+TRect VisiblePart(const TRect& rect, const std::optional<TRect>& visible) {
+  if (!visible.has_value()) return rect;
+  if (!rect.Intersects(*visible)) return {};
+  return rect.Intersection(*visible);
+}
+}  // namespace
+
 // Measures through whichever backend is current, so a device measures text the same way the
 // backend does.
 TSize TCanvasDevice::TextExtent(const TFont& font, std::string_view text) {
   return CurrentBackend().TextExtent(font, text);
 }
 
-// Clips to the bounding rectangle of all pieces, not their exact union, so gaps between pieces
-// stay drawable.
+// Clips to the bounding rectangle of the pieces, not their exact union, so gaps between pieces
+// stay drawable. Each piece counts with its visible part alone: one that is out of sight would
+// only widen the bounds over space that belongs to no piece.
 void TCanvasDevice::IntersectClip(const std::vector<TRect>& pieces) {
+  const std::optional<TRect> visible = VisibleBounds();
   TRect bounds;
-  for (const TRect& p : pieces) bounds = bounds.Union(p);
+  for (const TRect& p : pieces) bounds = bounds.Union(VisiblePart(p, visible));
   IntersectClip(bounds);
 }
+
+namespace {
+// The lit pixels along one side of a focus frame: every second co-ordinate from First to Last,
+// both included. The default is a run without pixels.
+struct TDotRun {
+  int First = 0;
+  int Last = -1;
+  bool Empty() const { return First > Last; }
+};
+
+// The side's pixels `from` to `to` (both included), cut to the visible `low` up to but not
+// including `high`, and narrowed to start and end on a co-ordinate whose lowest bit is `parity`.
+TDotRun LitDots(int from, int to, int low, int high, int parity) {
+  int first = std::max(from, low);
+  int last = std::min(to, high - 1);
+  if ((first & 1) != parity) ++first;
+  if (first > last) return {};
+  last -= (last ^ first) & 1;
+  return {first, last};
+}
+
+// Both walks stop on the far end itself, which the step of two always meets, so that a run close
+// to the limits of an int does not step beyond them.
+template <class TPlot>
+void PlotForwards(const TDotRun& run, TPlot plot) {
+  if (run.Empty()) return;
+  for (int at = run.First;; at += 2) {
+    plot(at);
+    if (at == run.Last) return;
+  }
+}
+
+template <class TPlot>
+void PlotBackwards(const TDotRun& run, TPlot plot) {
+  if (run.Empty()) return;
+  for (int at = run.Last;; at -= 2) {
+    plot(at);
+    if (at == run.First) return;
+  }
+}
+}  // namespace
+
 void TCanvasDevice::DrawFocusRect(const TRect& rect, TColor color) {
   // A checkerboard of the frame's pixels, walked clockwise from the top-left.
   const int right = rect.Right - 1;
   const int bottom = rect.Bottom - 1;
-  // A rectangle with no width or height draws nothing.
-  if (right < rect.Left || bottom < rect.Top) return;
-  auto dot = [&](int x, int y) {
-    // Pixels whose offset from the top-left corner sums to an even number are lit, so neighbours
-    // along the frame alternate; for {0,0,4,3} the top row lights x=0 and x=2.
-    if ((x - rect.Left + y - rect.Top) % 2 == 0) FillRect({x, y, x + 1, y + 1}, color);
+  // A rectangle with no width or height draws nothing, and neither does one out of sight.
+  const TRect seen = VisiblePart(rect, VisibleBounds());
+  if (seen.Empty()) return;
+  // Pixels whose offset from the top-left corner sums to an even number are lit, so neighbours
+  // along the frame alternate; for {0,0,4,3} the top row lights x=0 and x=2. The sum is even
+  // where the lowest bits of x and y differ exactly as those of the corner do.
+  const int corner = (rect.Left ^ rect.Top) & 1;
+  auto dot = [&](int x, int y) { FillRect({x, y, x + 1, y + 1}, color); };
+  // The sides keep their place in `rect`; `seen` only shortens the stretch that is walked, so
+  // the cost follows what can be seen and not the size of the frame.
+  auto inRow = [&](int y, int from, int to) -> TDotRun {
+    if (y < seen.Top || y >= seen.Bottom) return {};
+    return LitDots(from, to, seen.Left, seen.Right, (y ^ corner) & 1);
   };
-  for (int x = rect.Left; x <= right; ++x) dot(x, rect.Top);
-  for (int y = rect.Top + 1; y <= bottom; ++y) dot(right, y);
+  auto inColumn = [&](int x, int from, int to) -> TDotRun {
+    if (x < seen.Left || x >= seen.Right) return {};
+    return LitDots(from, to, seen.Top, seen.Bottom, (x ^ corner) & 1);
+  };
+  PlotForwards(inRow(rect.Top, rect.Left, right), [&](int x) { dot(x, rect.Top); });
+  PlotForwards(inColumn(right, rect.Top + 1, bottom), [&](int y) { dot(right, y); });
   // Skipped for a one-row rectangle, whose bottom row is its top row and is already drawn.
   if (bottom > rect.Top)
-    for (int x = right - 1; x >= rect.Left; --x) dot(x, bottom);
+    PlotBackwards(inRow(bottom, rect.Left, right - 1), [&](int x) { dot(x, bottom); });
   // Skipped for a one-column rectangle, whose left column is its right column.
   if (right > rect.Left)
-    for (int y = bottom - 1; y > rect.Top; --y) dot(rect.Left, y);
+    PlotBackwards(inColumn(rect.Left, rect.Top + 1, bottom - 1),
+                  [&](int y) { dot(rect.Left, y); });
 }
 
 TMessageAnswer TMessageBoxRequest::DefaultAnswer() const {
